The agenda section tests build reminders that carry a time of day whenever they have a due date, and a comment says that date-only reminders are not covered. ReminderItem supports a due date without a time, so that form can break without any test failing. Please cover date-only reminders: one due today is still listed in the afternoon, they are ordered by due time and then by priority alongside timed reminders, one from a past day opens no section of its own, and hiding reminders hides them too. Existing checks should stay as they are.

The gap is in the `reminder` helper. It sets `hasTime` from `due.has_value()`, so a test that passes a due date always gets a timed reminder, even when that date is midnight. The comment above the assignment admits this and says that date-only reminders are not covered. ReminderItem itself treats the two forms differently: when `hasTime` is false, only the day of the due date counts. `agendaSections` therefore accepts a kind of input that no test here gives it.

The case that worries me most is a date-only reminder due on the anchor's own day. Its due moment is that day's midnight, while the fixture's anchor is 15:00 on 10 March. Code that compared the due moment with the anchor moment would treat today's reminder as past and drop it. The declared contract speaks of days from the anchor's day on, so the reminder must open a section for 3/10 even though its midnight is fifteen hours before the anchor.

For building such reminders I considered a fourth parameter on `reminder`. That would leave call sites with a bare `false` after a priority, and it would also allow a date-only reminder due at 8:00, which is a confusing input. A small separate helper, `dateOnlyReminder`, takes a day number instead of a moment, so a call cannot supply a time at all. It builds on `reminder` and then clears `hasTime`, which leaves the timed helper and its callers unchanged. The comment in `reminder` has to change, because its claim about missing coverage becomes false.

As an example, `reminder("today", tokyo(10))` gives a due moment of midnight on 10 March in Tokyo with `hasTime` true. `dateOnlyReminder("today", 10)` gives the same due moment with `hasTime` false. With the second input and reminders shown, the expected line is `3/10:  | today`, with no event before the bar because none starts on that day.

Order within a day needs a case that separates due time from priority. On 12 March I put a timed "call" at 8:00 with priority 1 first in the input, followed by two date-only reminders with priorities 9 and 1. Sections list reminders by due time and then by priority, so both date-only ones come before the call, and priority 1 comes before 9 between them. The expected list is "pay rent", "water plants", "call", the exact reverse of the input. Sorting by priority alone would put "water plants" last, and keeping the input order would put "call" first, so either mistake fails the check.

I leave out a date-only reminder that shares its midnight with a timed one. The contract would settle that tie by priority, but the case adds little to the two date-only reminders that already tie on due time. I also use no priority 0 within a tie, because the value means no priority and its place relative to 1 to 9 is not something I want to fix by accident.

Past days need both outcomes. A date-only reminder on 9 March appears because "overnight" already opens that day, whereas one on 2 March gets no section. The same inputs with `showReminders` false should leave only the two event days, 3/9 and 3/12, with nothing after the bar. In the test where nothing is listed, I add a separate check with a date-only reminder for 9 March, the day right before the anchor's, beside an event that ended on 1 March. That pins the lower boundary to the day, and the existing check with the timed "old" reminder stays as it is.

The opening comment should mention both kinds of reminder, since it describes what the tests cover. Nothing outside the tests has to change. I expect `agendaSections` to satisfy the new checks because each expectation follows from its declared contract, although its implementation probably never looks at `hasTime`; running the tests will confirm that the results agree.

@@ -1,5 +1,5 @@
 // The agenda's day sections over events and reminders: which events are listed under which day, which
-// days reminders add, and the order within a day.
+// days reminders (timed or date-only) add, and the order within a day.
 #include "logic/agenda_sections.h"
 #include "support/locale_scopes.h"
 
@@ -36,10 +36,18 @@
     r.id = title;
     r.title = title;
     r.due = due;
-    // A reminder with a due date counts as timed here, even at midnight; date-only reminders are
-    // not covered by these tests.
+    // A reminder with a due date counts as timed here, even at midnight; dateOnlyReminder() makes
+    // the ones without a time of day.
     r.hasTime = due.has_value();
     r.priority = priority;
+    return r;
+}
+
+// A reminder due on a day of March 2026 without a time of day; its due moment is that day's midnight
+// in Tokyo.
+ReminderItem dateOnlyReminder(const QString& title, int day, int priority = 0) {
+    ReminderItem r = reminder(title, tokyo(day), priority);
+    r.hasTime = false;
     return r;
 }
 
@@ -131,10 +139,37 @@
         << "reminders hidden: no rows and no days of their own";
 }
 
+// A date-only reminder is due at its day's midnight. Today's is therefore earlier than the anchor
+// (15:00 on 10 March) but still listed, as the day decides. Within 12 March the midnight puts both
+// date-only reminders ahead of the call at 8:00, whatever their priority, which only orders the two.
+TEST_F(AgendaSectionsTest, DateOnlyRemindersAreListedByTheirDay) {
+    const QList<CalendarEvent> events = {
+        event("overnight", tokyo(9, 22), tokyo(10, 2)),
+        event("review", tokyo(12, 10), tokyo(12, 11)),
+    };
+    const QList<ReminderItem> reminders = {
+        reminder("call", tokyo(12, 8), 1),
+        dateOnlyReminder("water plants", 12, 9),
+        dateOnlyReminder("pay rent", 12, 1),
+        dateOnlyReminder("pack bags", 14),
+        dateOnlyReminder("today", 10),
+        dateOnlyReminder("last week", 2),               // before the anchor: no section of its own
+        dateOnlyReminder("with yesterday's event", 9),  // its day has a section
+    };
+    EXPECT_EQ(outline(agendaSections(events, reminders, true, m_anchor), events),
+              (QStringList{"3/9: overnight | with yesterday's event", "3/10:  | today",
+                           "3/12: review | pay rent,water plants,call", "3/14:  | pack bags"}));
+    EXPECT_EQ(outline(agendaSections(events, reminders, false, m_anchor), events),
+              (QStringList{"3/9: overnight | ", "3/12: review | "}))
+        << "reminders hidden: date-only ones too";
+}
+
 // Here both inputs are present but lie before the anchor day, so neither may open a section.
 TEST_F(AgendaSectionsTest, NothingToListGivesNoSections) {
     const QList<CalendarEvent> events = {event("long gone", tokyo(1, 9), tokyo(1, 10))};
     EXPECT_TRUE(agendaSections(events, {reminder("old", tokyo(2))}, true, m_anchor).isEmpty());
+    // Date-only, on the last day before the anchor's.
+    EXPECT_TRUE(agendaSections(events, {dateOnlyReminder("yesterday", 9)}, true, m_anchor).isEmpty());
     EXPECT_TRUE(agendaSections({}, {}, true, m_anchor).isEmpty());
 }
 
